The string tests leave a good part of the string interface in CFString.h without a check. They do not ask for a single unit by index, a substring, a prefix or suffix, a mutable copy, appended raw units, a size bound, a direct C string pointer, or a byte conversion that meets a character the target encoding lacks. A mistake in one of these, such as counting characters instead of UTF-16 units, would go unnoticed. Please extend the string tests to cover these functions, using only behaviour the header promises, and keep the existing checks as they are.

The existing checks mostly treat a string as a whole. `unitsOf` reads the full range of units, and the round-trip test compares that result with `text`. This proves that the contents survive, but it says nothing about the functions that look at part of a string. CFString.h declares several such functions, and a defect in one of them could pass the current tests.

The main risk is the unit of counting. The header describes strings as sequences of UTF-16 code units, so a character outside the BMP takes two positions. An implementation that counted characters by mistake would still give correct answers for plain ASCII. The cases therefore need text with a surrogate pair, followed by something whose index depends on how the pair is counted.

For `CFStringGetCharacterAtIndex`, the round-trip test is the natural home, because it already holds both the created string and the units it came from. I walk over `text` and compare each unit with the one at the same index. I cast `text[i]` to `UniChar`, so both sides have the same 16-bit integer type and a failure prints as a number. When `text` is empty, the loop body does not run, so no out-of-range index is requested.

Substrings deserve a test of their own. I take the UTF-8 text for h, é, an emoji and z, which decodes to 5 units: h at 0, é at 1, the pair at 2 and 3, and z at 4. The range starting at 2 with length 2 must give the whole emoji, and the range starting at 4 with length 1 must give z. If indexes counted characters, position 4 would lie past the end of the text, so the second case separates the two interpretations clearly.

The same ranges also suit `CFStringGetCharacters`, because `unitsOf` passes it a range that starts at 0 and covers the full length. Reading each range directly from the source string checks that a nonzero `location` is honoured. I do not cut a surrogate pair in half in this test, and I do not ask for ranges outside the string, because the header says nothing specific about how a substring request treats them.

The UTF-8 test already shows that 7 bytes of room are too few for its 7-byte text, since the NUL has no place. It does not show the other side of that boundary, so an implementation that demanded one byte too many could pass. With a buffer size of 8, the call must succeed and yield the same bytes. The two sizes together pin the limit exactly.

For `CFStringGetMaximumSizeForEncoding`, the header promises the most bytes that a given number of units can take. The string has 4 units, and four BMP characters can each take 3 bytes in UTF-8, so the answer must be at least 12, even though this particular text needs only 7. I check a lower bound rather than an exact value, because a more generous bound is harmless to a caller sizing a buffer. `CFStringGetCStringPtr` may return NULL at any time, so I compare its contents only when it returns a pointer. Requiring a non-null pointer would demand more than the interface offers.

Prefix and suffix checks belong beside the comparisons of "BSD Name", where the objects `a` and `b` already exist. "BSD" is a prefix and "Name" is a suffix, while swapping them must fail. A string is also a prefix and a suffix of an equal string, and a longer string is neither for a shorter one. That last case matters because a careless implementation could read past the end of the shorter text. Since these functions take no comparison flags, I also expect "bsd" not to match. A plain `CFStringCompare` with "bsd name" should give `kCFCompareLessThan`, because 'B' is 0x42 and 'b' is 0x62, whereas the existing case-insensitive call reports equality.

For mutable strings, I copy the constant "disk" with `CFStringCreateMutableCopy` and append the two halves of an emoji in separate calls to `CFStringAppendCharacters`. After the first half, the string ends in an unpaired surrogate, and the header says that `_CFStringCopyUTF8String` turns such a unit into U+FFFD, which is EF BF BD in UTF-8. After the second half, the same string must convert to the four bytes F0 9F 98 80 after "disk". This shows that the stored units stay intact and that replacement happens only in the conversion. The source must still read "disk", since the copy is a separate object.

The same test can settle a rule for `CFStringAppendCString`: it appends nothing when the bytes are invalid. I pass C0 80, the overlong form of NUL that the header names as invalid, after a valid letter. The length must stay at 6 units, so a version that appended the valid letter before noticing the error would be caught.

The Latin-1 string of c and é is a good input for lossy conversion. Converting its 2 units to ASCII with `lossByte` 0 must stop at é, so the call returns 1 and `used` is 1. With '?' as the loss byte, I expect 2 units converted and the bytes c and '?'. The header states the stopping rule only for 0, so replacement for another value is my reading of the parameter, though it is the only sensible purpose for it. Finally, asking for é alone in UTF-8 with a NULL buffer must report 1 unit and 2 bytes needed, which checks both the starting position and the sizing mode.

I considered one large test that calls each uncovered function once, but its failures would be harder to interpret and it would repeat strings that the present tests already build. I place cases where a suitable string exists and write new tests only for substrings and mutable copies. The existing expectations keep their inputs and results, and `used` is reset before each new conversion so that a stale count cannot make a check pass. The string functions themselves need no change for this.

@@ -31,6 +31,11 @@
         EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
         EXPECT_EQ(CFStringGetLength(s), static_cast<CFIndex>(text.size()));
         EXPECT_EQ(unitsOf(s), text);
+        // An index names a unit too, so each half of a surrogate pair has its own.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(CFStringGetCharacterAtIndex(s, static_cast<CFIndex>(i)),
+                      static_cast<UniChar>(text[i]))
+                << "unit " << i;
         CFRelease(s);
     }
 }
@@ -47,6 +52,14 @@
     ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "h\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_FALSE(CFStringGetCString(s, buffer, 7, kCFStringEncodingUTF8)); // no room for NUL
+    ASSERT_TRUE(CFStringGetCString(s, buffer, 8, kCFStringEncodingUTF8));  // exactly enough
+    EXPECT_STREQ(buffer, "h\xc3\xa9\xf0\x9f\x98\x80");
+    // The bound holds for any 4 units, so it allows for 4 characters of 3 bytes each.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8), 12);
+    // The direct pointer may be NULL at any time; when there is one, it shows the same bytes.
+    if (const char* direct = CFStringGetCStringPtr(s, kCFStringEncodingUTF8)) {
+        EXPECT_STREQ(direct, "h\xc3\xa9\xf0\x9f\x98\x80");
+    }
     // é has no ASCII form, so the conversion fails rather than dropping or replacing it.
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
     CFRelease(s);
@@ -97,6 +110,33 @@
             << testing::PrintToString(c.bytes);
 }
 
+TEST(String, RangesCountUtf16Units) {
+    // The units are h at 0, é at 1, the emoji's pair at 2 and 3, and z at 4.
+    CFStringRef s =
+        CFStringCreateWithCString(nullptr, "h\xc3\xa9\xf0\x9f\x98\x80z", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        CFRange range;
+        std::u16string units;
+    } cases[] = {
+        {CFRangeMake(0, 2), u"h\u00e9"},
+        {CFRangeMake(2, 2), u"\U0001F600"},
+        {CFRangeMake(4, 1), u"z"},
+        {CFRangeMake(0, 5), u"h\u00e9\U0001F600z"},
+    };
+    for (const auto& c : cases) {
+        CFStringRef part = CFStringCreateWithSubstring(nullptr, s, c.range);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(unitsOf(part), c.units);
+        CFRelease(part);
+        // Reading the range from the whole string gives the same units.
+        std::u16string read(c.units.size(), u'\0');
+        CFStringGetCharacters(s, c.range, reinterpret_cast<UniChar*>(read.data()));
+        EXPECT_EQ(read, c.units);
+    }
+    CFRelease(s);
+}
+
 TEST(String, EqualContentsAreEqualAndHashAlike) {
     CFStringRef a = CFStringCreateWithCString(nullptr, "BSD Name", kCFStringEncodingUTF8);
     UniChar units[] = {'B', 'S', 'D', ' ', 'N', 'a', 'm', 'e'};
@@ -111,6 +151,18 @@
     EXPECT_EQ(CFStringCompare(a, CFSTR("bsd name"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
     // "BSD" is a prefix of "BSD Name", so the longer string sorts after it.
     EXPECT_EQ(CFStringCompare(a, CFSTR("BSD"), 0), kCFCompareGreaterThan);
+    // Without the flag case counts, and 'B' comes before 'b'.
+    EXPECT_EQ(CFStringCompare(a, CFSTR("bsd name"), 0), kCFCompareLessThan);
+    EXPECT_TRUE(CFStringHasPrefix(a, CFSTR("BSD")));
+    EXPECT_FALSE(CFStringHasPrefix(a, CFSTR("Name")));
+    EXPECT_FALSE(CFStringHasPrefix(a, CFSTR("bsd")));
+    EXPECT_TRUE(CFStringHasSuffix(a, CFSTR("Name")));
+    EXPECT_FALSE(CFStringHasSuffix(a, CFSTR("BSD")));
+    // An equal string is both; a longer one is neither.
+    EXPECT_TRUE(CFStringHasPrefix(a, b));
+    EXPECT_TRUE(CFStringHasSuffix(a, b));
+    EXPECT_FALSE(CFStringHasPrefix(CFSTR("BSD"), a));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("Name"), a));
     CFRelease(a);
     CFRelease(b);
 }
@@ -133,6 +185,24 @@
     CFRelease(m);
 }
 
+TEST(String, MutableCopyTakesRawUnits) {
+    CFStringRef source = CFSTR("disk");
+    CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, source);
+    ASSERT_NE(m, nullptr);
+    // The emoji arrives in halves: alone, the first one converts to U+FFFD, but it is stored as is
+    // and forms a pair with the second.
+    const UniChar halves[] = {0xd83d, 0xde00};
+    CFStringAppendCharacters(m, halves, 1);
+    EXPECT_EQ(_CFStringCopyUTF8String(m), "disk\xef\xbf\xbd");
+    CFStringAppendCharacters(m, halves + 1, 1);
+    EXPECT_EQ(_CFStringCopyUTF8String(m), "disk\xf0\x9f\x98\x80");
+    // Invalid UTF-8 appends nothing, not even the valid letter before the fault.
+    CFStringAppendCString(m, "x\xc0\x80", kCFStringEncodingUTF8);
+    EXPECT_EQ(CFStringGetLength(m), 6);
+    EXPECT_EQ(_CFStringCopyUTF8String(source), "disk");
+    CFRelease(m);
+}
+
 TEST(String, BytesInOtherEncodings) {
     const UInt8 utf16be[] = {0xfe, 0xff, 0x00, 'o', 0x00, 'k'};
     // Under this encoding, bytes FE FF mark big-endian order, so 00 'o' 00 'k' decodes to "ok".
@@ -152,6 +222,25 @@
     // In Latin-1, byte 0xE9 maps straight to U+00E9.
     s = CFStringCreateWithBytes(nullptr, latin1, 2, kCFStringEncodingISOLatin1, false);
     EXPECT_EQ(unitsOf(s), u"c\u00e9");
+    // ASCII cannot hold é: with loss byte 0 the conversion stops there, with '?' it goes on.
+    used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), kCFStringEncodingASCII, 0, false, out,
+                               sizeof out, &used),
+              1);
+    EXPECT_EQ(used, 1);
+    used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), kCFStringEncodingASCII, '?', false, out,
+                               sizeof out, &used),
+              2);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(out[0], 'c');
+    EXPECT_EQ(out[1], '?');
+    // Without a buffer the call reports the bytes needed: é alone takes 2 in UTF-8.
+    used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, false, nullptr, 0,
+                               &used),
+              1);
+    EXPECT_EQ(used, 2);
     CFRelease(s);
 }
 
